An extension list can hold an entry such as `*.jp?` or `*.htm*`, but the wildcard is compared as a literal character, so ordinary files like `a.jpg` are refused. Wildcards inside an entry should match, regardless of case, so that one entry can cover related extensions.

`UcpExtensionListAccepts` gives the star a meaning only when it is the whole entry. Any other entry goes to `UcpSameText`, which compares two complete texts without regard to case. With the entries "jp?" and "png", the extension "jpg" is compared with "jp?" and then with "png", and the result is false. Nothing tells the user that the pattern is useless. The same function also decides which paths the file collection treats as having thumbnails, so its thumbnail types gain the same matching.

I put the matching in this function and leave the entries as they are written, because expanding a pattern into concrete extensions is impossible for a star. Qt already has `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning, and a bracket in an entry is plain text today. I therefore escape the entry first and then turn only the escaped star and question mark into their regular expression forms. The expression is anchored at both ends, so the whole extension has to fit.

Under the new lines, "jp?" accepts "jpg" and "JPG" but still refuses "jpeg", because the question mark stands for exactly one character. The entry "htm*" accepts "htm" and "html", since the star may also stand for nothing. `UcpSameText` stays ahead of the new test, so whatever an entry accepts today it still accepts, including an extension that really contains a question mark. Entries without a wildcard return early and never build an expression. Unless the list is empty or starts with "*", an empty extension is still refused before any entry is matched against it, even for an entry like "p*" or "?".

A test should pin down those pairs, plus an entry with a bracket or a plus sign next to a wildcard, to show that other special characters stay literal. "c+?" should accept "c+x" and refuse "ccx". The cost is one expression built per wildcard entry and call, which is probably acceptable for lists this short. The comment above the comparison also needs to mention wildcards.

@@ -9,6 +9,7 @@
 #include "foundation/ShellFolders.h"
 #include "platform/vcl/Trim.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     // Example: "Images|*.png;*.jpg|All|*.*" gives "*.png;*.jpg". With no second bar, everything
     // after the first bar is kept.
     return text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+}
+
+// Whether the whole extension fits an entry with wildcards, without regard to case: '?' stands for
+// one character, '*' for any number of them, also none. False for an entry without wildcards.
+bool fitsWildcards(const std::string& entry, const std::string& extension)
+{
+    if (entry.find_first_of("*?") == std::string::npos)
+        return false;
+    // Everything is escaped first, so that only the two wildcards get a meaning.
+    QString pattern = QRegularExpression::escape(QString::fromStdString(entry));
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression expression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(QString::fromStdString(extension)).hasMatch();
 }
 
 struct PidlDeleter {
@@ -76,9 +93,10 @@
     if (extension.empty())
         return false;
     // A "*" further down the list also accepts the extension. Other entries match without regard
-    // to case, so "PNG" matches "png".
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& entry) { return entry == "*" || UcpSameText(entry, extension); });
+    // to case, so "PNG" matches "png", and may hold wildcards, so "jp?" matches "jpg".
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& entry) {
+        return entry == "*" || UcpSameText(entry, extension) || fitsWildcards(entry, extension);
+    });
 }
 
 bool UcpSameText(const std::string& a, const std::string& b)
